The code that reads standard input repeats its basic steps. Taking a byte and recording it as the last one consumed is written out in three functions, polling fd 0 in two, and answering a read at the end of input with "quit" in two. Refilling the buffer marks the end of input on two separate paths, and refusing an over-long text allows for cases that neither caller produces. Simplify this so that each of these steps is stated once and a later fix cannot miss a copy. Results, waiting behaviour and message texts must stay exactly as they are.

The weakness here is repetition around a small amount of shared state: Head, Tail, EndOfInput and LastConsumed. The rules for that state are simple, but several functions restate them by hand, each in a slightly different form. A reader has to prove that the forms agree, and anyone who changes one must find the others. I want to merge the copies without changing what any read returns or when it blocks.

Fill is the first case. It mixes two jobs: fetching bytes from TestInput or from fd 0, and keeping the buffer's bounds and the end flag. As a result, the test branch and the read loop each set Tail on success, and each set EndOfInput and return false on failure. I move the fetching into ReadSource, which returns a byte count, with 0 meaning that nothing more will come. Fill then sets Tail from that count and derives EndOfInput from it in one place.

The read loop needs care, because three outcomes of read must keep their meaning. A positive count is data, and zero is the end. A negative result is retried when errno is EINTR, and otherwise it counts as the end. In ReadSource a result of zero or more is returned directly, an error other than EINTR returns 0, and EINTR goes round the loop again. The test branch no longer needs its own check for an empty text, because memcpy of zero bytes and advancing TestInput by zero do nothing, and the returned 0 tells Fill that the text is finished. I also keep the reset of Head and Tail before the fetch, so the buffer is still marked empty while a read blocks.

ConsumeOneChar is NextChar written differently. Its outer condition asks for buffered bytes or an input that has not ended, which is what Fill itself decides, and then it peeks, takes the byte and stores it in LastConsumed. NextChar does the same and leaves LastConsumed alone when Fill fails. The function can therefore just call NextChar and ignore the result. The engine's main loop uses it to take the separator after a command word, so the record of a consumed newline has to survive, and it does. I put that contract in a comment above NextChar, since more code now relies on it.

DiscardRestOfLine has its own version of the same step, wrapped in a nested condition. What is special about it is that it must never wait for more input. I keep that as a named condition, wouldWait, which is true when the buffer is empty, the input has not ended, no test text is in use and the descriptor is not readable. In every other case NextChar can run: it returns a buffered byte, refills the buffer, or returns EOF, which ends the function. Calling NextChar without that check would be shorter, but it could block on a line whose newline has not arrived, so the check stays.

Take SetInputForTesting with the text " rest\nnext\n". At present the function drops six bytes, up to and including the first newline, and leaves "next\n" in the buffer. The new loop takes the same six bytes through NextChar and stops because LastConsumed is now a newline. With the text "abc" and no newline, the present code takes three bytes and returns when Fill fails. The new code takes the same three bytes, gets EOF and returns, with LastConsumed still 'c' in both versions.

InputWaitingWithin builds its own pollfd only because DescriptorReadable has a fixed timeout of zero. Giving DescriptorReadable an ms parameter that defaults to 0 keeps the non-blocking calls as they are and lets the waiting one share the set-up. One difference needs checking: the present code tests only that poll returns more than 0, while DescriptorReadable also tests revents. Only POLLIN is requested, and the other flags that poll can report for that request are POLLHUP, POLLERR and POLLNVAL, all of which are in the mask. A positive result therefore always passes the second test too. The xboard commands use this function to wait briefly for a following command before reporting status, so the timeout must still reach poll unchanged.

Refuse takes a lineEndReached flag, but ReadWord and ReadLine both pass false. Both refuse on a character that is not the newline, so the rest of the line always has to be dropped. The flag describes a case that does not occur, and I remove it.

Its len argument is just as redundant. Both callers refuse when len + 1 >= size, and they store a character only while that is false, so for a non-zero size len is exactly size - 1 at that point. With a buffer of 8 and the word "abcdefghij", the present code holds "abcdefg", reaches len 7 on 'h' and writes the terminator at index 7 after choosing between len and size - 1. The new code writes it at size - 1, also 7. A size of 0 still returns before anything is written to buf.

StoreQuit is always followed by returning InputResult::End, in ReadWord and in ReadLine. I let the helper return that result itself and rename it FinishWithQuit, so each caller needs one line and the text and the result cannot drift apart.

I considered a small reader class that owns all this state. It would make the ownership clearer, but it would touch far more code than the duplication justifies. Plain helpers in the anonymous namespace match how the code is already organised, and the public signatures stay the same.

Since no behaviour should change, tests should pin down the boundaries. I would check a word of exactly size - 1 characters and one a character longer, a refused line followed by a good one, and ConsumeOneChar at the end of input. DiscardRestOfLine deserves checks with and without a newline, and a pipe left open without data would confirm that it returns at once and that InputWaitingWithin gives up after its timeout.

@@ -26,34 +26,33 @@
 // "the rest of the line" after a command that read its whole line never eats the next one.
 int LastConsumed = '\n';
 
+// Puts the next bytes of the input at the start of the buffer, waiting for them on fd 0.
+// Returns their number, 0 at the end of input or when the read fails.
+size_t ReadSource() {
+  if (TestInput) {
+    size_t n = strnlen(TestInput, sizeof Buffer);
+    memcpy(Buffer, TestInput, n);
+    TestInput += n;
+    return n;
+  }
+  for (;;) {
+    ssize_t n = read(0, Buffer, sizeof Buffer);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
 // Refills the buffer with a blocking read. Returns false at the end of input.
 bool Fill() {
   if (Head < Tail) return true;
   if (EndOfInput) return false;
   Head = Tail = 0;
-  if (TestInput) {
-    size_t n = strnlen(TestInput, sizeof Buffer);
-    if (n == 0) {
-      EndOfInput = true;
-      return false;
-    }
-    memcpy(Buffer, TestInput, n);
-    TestInput += n;
-    Tail = n;
-    return true;
-  }
-  for (;;) {
-    ssize_t n = read(0, Buffer, sizeof Buffer);
-    if (n > 0) {
-      Tail = static_cast<size_t>(n);
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    EndOfInput = true;
-    return false;
-  }
-}
-
+  Tail = ReadSource();
+  EndOfInput = Tail == 0;
+  return !EndOfInput;
+}
+
+// Takes one byte and records it in LastConsumed, which the end of input leaves as it was.
 int NextChar() {
   if (!Fill()) return EOF;
   LastConsumed = static_cast<unsigned char>(Buffer[Head++]);
@@ -66,13 +65,16 @@
 }
 
 // Readable, hung up or in error: a read of fd 0 will not block (it returns data or the end).
-bool DescriptorReadable() {
+// Waits up to ms milliseconds for that.
+bool DescriptorReadable(int ms = 0) {
   struct pollfd p = {0, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
-}
-
-void StoreQuit(char* buf, size_t size) {
+  return poll(&p, 1, ms) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
+}
+
+// The result of a read at the end of input.
+InputResult FinishWithQuit(char* buf, size_t size) {
   if (size > 0) snprintf(buf, size, "%s", "quit");
+  return InputResult::End;
 }
 
 // Blanks end words; a NUL byte is one too, so that no text is hidden behind it.
@@ -85,11 +87,12 @@
   }
 }
 
-// An over-long text: what fits is turned into an excerpt for the message, the rest is dropped.
-InputResult Refuse(char* buf, size_t size, size_t len, bool lineEndReached) {
-  if (!lineEndReached) DropThroughNewline();
+// An over-long text, of which buf holds the first size - 1 characters: they are turned into an
+// excerpt for the message, the rest of the line is dropped.
+InputResult Refuse(char* buf, size_t size) {
+  DropThroughNewline();
   if (size == 0) return InputResult::TooLong;
-  buf[len < size ? len : size - 1] = '\0';
+  buf[size - 1] = '\0';
   // Its start, short enough to leave room for the "..." that shows it was cut.
   const size_t shown = size > 44 ? 40 : (size > 4 ? size - 4 : 0);
   char excerpt[64];
@@ -103,13 +106,10 @@
 InputResult ReadWord(char* buf, size_t size) {
   int c = NextChar();
   while (c != EOF && IsBlank(c)) c = NextChar();
-  if (c == EOF) {
-    StoreQuit(buf, size);
-    return InputResult::End;
-  }
+  if (c == EOF) return FinishWithQuit(buf, size);
   size_t len = 0;
   while (c != EOF && !IsBlank(c)) {
-    if (len + 1 >= size) return Refuse(buf, size, len, false);
+    if (len + 1 >= size) return Refuse(buf, size);
     buf[len++] = static_cast<char>(c);
     int next = PeekChar();
     if (next == EOF || IsBlank(next)) break;
@@ -120,21 +120,16 @@
 }
 
 void ConsumeOneChar() {
-  if (Head < Tail || !EndOfInput) {
-    if (PeekChar() != EOF) LastConsumed = static_cast<unsigned char>(Buffer[Head++]);
-  }
+  NextChar();
 }
 
 InputResult ReadLine(char* buf, size_t size) {
   int c = NextChar();
-  if (c == EOF) {
-    StoreQuit(buf, size);
-    return InputResult::End;
-  }
+  if (c == EOF) return FinishWithQuit(buf, size);
   size_t len = 0;
   while (c != EOF && c != '\n') {
     if (c != '\r') {
-      if (len + 1 >= size) return Refuse(buf, size, len, false);
+      if (len + 1 >= size) return Refuse(buf, size);
       buf[len++] = c == '\0' ? ' ' : static_cast<char>(c);
     }
     c = NextChar();
@@ -203,13 +198,9 @@
 
 void DiscardRestOfLine() {
   // Only what is already there: never wait for more, and never look past the first newline.
-  if (LastConsumed == '\n') return;
-  for (;;) {
-    if (Head >= Tail) {
-      if (EndOfInput || (!TestInput && !DescriptorReadable()) || !Fill()) return;
-    }
-    LastConsumed = static_cast<unsigned char>(Buffer[Head++]);
-    if (LastConsumed == '\n') return;
+  while (LastConsumed != '\n') {
+    const bool wouldWait = Head >= Tail && !EndOfInput && !TestInput && !DescriptorReadable();
+    if (wouldWait || NextChar() == EOF) return;
   }
 }
 
@@ -227,8 +218,7 @@
 
 bool InputWaitingWithin(int ms) {
   if (InputWaiting()) return true;
-  struct pollfd p = {0, POLLIN, 0};
-  return poll(&p, 1, ms) > 0 && InputWaiting();
+  return DescriptorReadable(ms) && InputWaiting();
 }
 
 void SetInputForTesting(const char* text) {
